FirstReadsOfAProgram can pass without any thread having read an archive. A round is accepted when fork fails, and also when the child process selects no test and exits with 0, as happens in a sharded run or after the test is renamed. A reader also counts as successful whatever bytes its image holds. A round should pass only when the child's eight threads have run and each got the exact bytes of ruv_den1.kd2. Otherwise the failure should say how the round ended. The ways a round can end need checks of their own, because a silent pass hides the race this test guards against.

The test starts 150 child processes, and each child is supposed to have eight threads make the process's first archive reads at the same moment. The parent's only evidence is the wait status: waitpid returns the value held in child, the status counts as a normal exit, and the exit code is 0. The trouble is that 0 is also what a child returns when it has done nothing at all, and in one case there is not even a child.

The worst case is a failed fork. Then child is -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With no child left to wait for, that call returns -1 as well, so ASSERT_EQ(waitpid(child, &status, 0), child) compares -1 with -1 and holds. The status variable still has its initial 0, which on Linux decodes as a normal exit with code 0. A machine that is out of processes therefore passes the round without starting anything.

The second case is a child that selects no test. The filter passed to execl is a literal that repeats the suite and test name. If either name changes and the literal is forgotten, GoogleTest finds nothing to run and returns 0, which the program's main probably passes on as its exit code. The parent reads that 0 as eight successful readers.

Sharding produces the same result without any rename. The child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the parent. Its filter leaves a single test, and GoogleTest gives the first runnable test to shard 0. With two shards, and this test assigned to shard 1 in the parent, every child also believes it is shard 1, runs nothing and exits with 0.

The root cause is that success is encoded in a value that other paths also produce. I therefore want a finished child to exit with a code that neither GoogleTest nor a failed exec uses. The child will exit with kReadsFinished, which is 64, plus its number of failed threads, so a finished child gives 64 to 72. GoogleTest's own results, 0 and 1, lie below that range, and the 127 used for a failed exec lies above it. A pipe or a marker file could carry the same information, but it would add cleanup and further ways to fail, while the exit code is already there.

The parent's interpretation moves into one helper, roundFailure, which takes the value fork returned and gives back a text, empty only for a good round. It handles -1 before it calls waitpid, so that value can no longer be mistaken for a request to wait for any child. It then tells apart a child killed by a signal, a child that exited outside 64 to 72, and a child in which some threads failed. The loop can assert on that text alone, and a failing round states its reason next to the round number.

Take a child that exits with 0 because it was sharded away. At present WEXITSTATUS(status) is 0 and the assertion holds. With the new code, 0 minus 64 is -64, which is below zero, so the text is "the child exited with 0 before its threads had read" and the round fails. Now take a child in which three threads fail. At present it exits with 3 and the assertion fails with that number, the round number and the words "readers that failed". With the new code it exits with 67, and the text is "3 threads did not get their member".

Detecting a child that ran nothing is not enough, because a sharded run would then go from a false pass to a false failure. The child therefore has to drop both shard variables before exec, so that its only test belongs to it. This happens after fork, in the child's own environment, so the parent's sharding is untouched. The filter is best built from current_test_info() before the loop, because then the name cannot drift from the test that is running. It also means that the child only calls c_str() on a string that already exists.

The readers have a smaller gap of the same kind. A thread counts as failed only when its image is absent, so an image with wrong bytes would pass. The extractor probably checks the member's CRC before it returns an image, but a test about damaged shared tables should not depend on that. DayMembers returns the small day's files with ruv_den1.kd2 first, and the archive was made from that day, so the child can compare against that data. An empty optional is unequal to any string, so a single comparison covers both a missing image and a wrong one.

The expected bytes have to be ready before the threads start, so that building them does not spread out the simultaneous start. Building them also must not read an archive, or the threads' reads would no longer be the first in the process. DayMembers makes the record files from a day described in code, so it probably does not touch the archive library. The spin on waiting stays as it is.

One visible side effect concerns someone who sets PELTON_FIRST_READS by hand. The program then runs the readers and exits with 64 on success instead of 0. I think that is right, because with the variable left in the environment an ordinary run would otherwise stop at this test and still report success. Nothing else should rely on that exit code, since the variable serves only this test's own children.

The interpretation needs a test of its own, because the bad endings are hard to provoke through the real loop. Children that exit at once with a chosen code are cheap to start. 64 must give an empty text and 67 must name three threads, while 0, 1 and 127 must each be reported as an exit before the reads. Passing -1 directly stands for the failed fork and must give some text. I leave its wording open there, because it includes whatever errno holds at that moment.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -472,16 +474,64 @@
                          ::testing::Values("small_day_lh5.lzh", "small_day_lh7_level1.lzh",
                                            "upper_case_members_lh6.lzh"));
 
+namespace {
+
+// Threads that read at once in each child of ManyThreadsAtOnceEachReadTheirArchive.
+constexpr int kThreads = 8;
+
+// A child whose threads have all finished exits with this code plus the number of reads that
+// failed. GoogleTest's own results are 0 and 1, and 0 also when its filter selects no test, so a
+// child that skipped the reads does not look like a finished one.
+constexpr int kReadsFinished = 64;
+
+// Waits for a child, given as fork returned it, and says why its round does not count; empty when
+// every thread of the child got its member.
+std::string roundFailure(pid_t child) {
+    if (child == -1)
+        return std::string("fork failed: ") + std::strerror(errno);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    const int failed = WEXITSTATUS(status) - kReadsFinished;
+    if (failed < 0 || failed > kThreads)
+        return "the child exited with " + std::to_string(WEXITSTATUS(status)) +
+               " before its threads had read";
+    if (failed > 0)
+        return std::to_string(failed) + " threads did not get their member";
+    return "";
+}
+
+} // namespace
+
+// Children that exit at once with a chosen code stand for the ways a round can end: finished,
+// finished with failures, no test selected, a failed test and a failed exec. -1 is a failed fork.
+TEST(FirstReadsOfAProgram, OnlyAChildWhoseThreadsAllReadCountsAsARound) {
+    const auto exiting = [](int code) {
+        const pid_t child = fork();
+        if (child == 0)
+            std::_Exit(code);
+        return child;
+    };
+    EXPECT_EQ(roundFailure(exiting(kReadsFinished)), "");
+    EXPECT_EQ(roundFailure(exiting(kReadsFinished + 3)), "3 threads did not get their member");
+    for (int code : {0, 1, 127})
+        EXPECT_EQ(roundFailure(exiting(code)),
+                  "the child exited with " + std::to_string(code) + " before its threads had read");
+    EXPECT_NE(roundFailure(-1), "");
+}
+
 // The archive library fills its LHA tables when a program reads its first header, and two
 // threads doing so at once used to find every header damaged (the season store reads days
 // on several threads). Each round runs this test again as a program of its own, whose
 // first reads are eight threads reading at once.
 TEST(FirstReadsOfAProgram, ManyThreadsAtOnceEachReadTheirArchive) {
     const std::string archive = std::string(PELTON_TEST_DATA) + "/small_day_lh5.lzh";
-    constexpr int kThreads = 8;
     // In the child the environment variable is set, so the test runs the readers and exits with
-    // the number that failed; the parent's path below never runs there.
+    // kReadsFinished plus the number that failed; the parent's path below never runs there.
     if (std::getenv("PELTON_FIRST_READS")) {
+        const std::string expected = DayMembers(SmallTestDay()).front().data; // ruv_den1.kd2
         std::atomic<int> waiting = kThreads;
         std::atomic<int> failed = 0;
         std::vector<std::thread> threads;
@@ -491,33 +541,36 @@
                 // first reads start as close together as the threads allow.
                 for (--waiting; waiting > 0;) {
                 }
-                // A failed read leaves the single image empty.
-                if (!ExtractMembersInMemory(archive, {"ruv_den1.kd2"}).images.front())
+                // A failed read leaves the single image empty, which is unequal to any string.
+                if (ExtractMembersInMemory(archive, {"ruv_den1.kd2"}).images.front() != expected)
                     ++failed;
             });
         for (std::thread& thread : threads)
             thread.join();
-        // _Exit skips GoogleTest's own ending and static destructors; the exit code is the failure
-        // count, from 0 to 8.
-        std::_Exit(failed);
-    }
+        // _Exit skips GoogleTest's own ending and static destructors; the exit code is 64 when no
+        // thread failed and 72 when all eight did.
+        std::_Exit(kReadsFinished + failed);
+    }
+    // Taken from the running test, so that the children select it under whatever name it has.
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + self->test_suite_name() + "." + self->name();
     // Each of the 150 rounds needs a new process, since only a process's first reads are under
     // test.
     for (int round = 0; round < 150; ++round) {
         const pid_t child = fork();
         if (child == 0) {
             setenv("PELTON_FIRST_READS", "1", 1);
+            // In a sharded run the child's only test would belong to shard 0, and the children of
+            // any other shard would run nothing.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             // Re-executes this same test binary through /proc/self/exe, filtered to this one test;
             // the child exits with 127 if the exec fails.
-            execl("/proc/self/exe", "platform_tests",
-                  "--gtest_filter=FirstReadsOfAProgram.ManyThreadsAtOnceEachReadTheirArchive",
-                  nullptr);
+            execl("/proc/self/exe", "platform_tests", filter.c_str(), nullptr);
             std::_Exit(127);
         }
-        int status = 0;
-        // The child must exit normally with code 0, meaning all eight readers got their member.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": readers that failed";
-    }
-}
+        // An empty text means that the child ran all eight readers and each got its member.
+        ASSERT_EQ(roundFailure(child), "") << "round " << round;
+    }
+}
